A member who wants to repeat or slightly change a chat line has to type it again or move the cursor back through the edit. We want Ctrl+Up and Ctrl+Down in the chat edit to step through recently sent lines, older and newer, replacing the line with the cursor. If something is already typed there, the steps should visit just the lines that begin with it, and stepping past the newest should bring the typed text back. Recalling must not send anything, and header and footer must not become part of a recalled line. The list ends with the bar and is not saved.

The chat bar treats a line as finished once Enter has split the text. `SendLine` then takes the block before the cursor, converts it with `platform::ToCp949`, cuts it with `TruncateDbcs` and passes it on. After that nothing in the bar refers to the line as something sent. The text still stands in the edit as an ordinary block, but no key brings it back to the place where the member is typing. Repeating a command means retyping it or walking the cursor up to the old block.

The key handling confirms this. In `keyPressEvent`, a key that gets as far as `g_lastChatKey` goes straight to `QPlainTextEdit::keyPressEvent`, and that includes Ctrl+Up and Ctrl+Down. Whatever Qt does with those two combinations, it knows nothing about sent lines. So I need two things: a record of what went out, and a branch at that call which uses the record.

I could avoid a record and read the older blocks of the document, since sent lines usually stay there. I decide against it. The document also holds lines that were split in the middle and never sent, and the member can edit or delete any block. A list filled by `SendLine` contains only lines that were passed on, in the order in which they last went out.

The list has to live somewhere, and only this source file changes, so a new member in either class is not available. The file already keeps the last key for the whole module in a global, and I follow that pattern with one `SentLines` object in the unnamed namespace. The price is that two bars alive at once would share the list. The frame creates one `CChatInputBar` for itself, so I accept that. The destructor of the bar resets the object, so a later bar starts with an empty list and chat text does not outlive the bar that sent it.

The list stays in memory. The destructor writes the header and footer to the profile, and it would be easy to write the sent lines there as well. That would add keys to a stored file and put conversation text on disk, which is more than this feature needs.

The walk needs three pieces of state: the draft, the number of the block it was started in, and a position in the list. A position equal to the size of the list means that the draft itself is shown. Each key press first checks whether the edit still shows what the walk last put there, in the same block. If it does, the walk goes on. If the member has changed the text or moved to another block, the current text becomes the new draft and the walk starts again from the newest line. This avoids having to watch other keys, mouse clicks or pastes in order to end a walk.

The draft also acts as a filter, and an empty draft matches everything. Suppose the lines "/who", "hello" and "/who 2" have been sent in that order, and the member types "/w". Under the present code Ctrl+Up reaches `QPlainTextEdit` and no sent line appears. Under the new code the first Ctrl+Up shows "/who 2" and the second skips "hello" and shows "/who". Ctrl+Down then shows "/who 2" again, and one more Ctrl+Down brings back "/w".

A third Ctrl+Up in that example finds nothing older, so `Older` returns false and `RecallLine` leaves the edit alone. The position does not move either, so the next Ctrl+Down still works from "/who". A line equal to the draft is skipped, because visiting it would look like a key press without effect. For the same reason `Add` removes an earlier equal line before it appends the new one. Otherwise a filtered walk could show the same text twice in a row.

The most important risk is an accidental send. `SendLine` runs on the change notice and returns early unless `g_lastChatKey` is 13. A recall changes the text, and restoring an empty draft even leaves the cursor in an empty block with a finished line before it, which is just the shape `SendLine` looks for. I therefore put the recall branch after the assignment to `g_lastChatKey`. The stored value is then the arrow key, and the notice has no effect. If the branch returned before that assignment, as an early exit would, a 13 left by the previous Enter could send the last line again.

Placing the branch between the two assignments to `inKey_` also keeps the notice behaviour uniform. Replacing the text may raise more than one `textChanged`, but `changedInKey_` gathers these and `changeNotice_` is called once afterwards, as for any other key that changes the text. When nothing is recalled, nothing changes and no notice follows.

`SendLine` records `block.text()` before conversion, cutting and framing. Header and footer are added after that point, so they do not enter the list. If the header were "[A] " and the framed text of "hello" were kept, sending the recalled line would give "[A] [A] hello". With the plain text it gives "[A] hello", or just "hello" if framing has been switched off in the meantime. A line longer than `kMaxLine` bytes is recalled in full and cut again by the same rule when it is sent. Keeping a `QString` also avoids a round trip through CP949, which would turn unmappable characters into question marks.

An empty line still sends its CR as before, but it is not worth recalling, so `Add` ignores it. It does end the walk, because any send does. The list holds at most 50 lines and drops the oldest when a new one would exceed that. A vector is enough at this size, even though dropping the first element shifts the rest.

For the key test I mask out `Qt::KeypadModifier`, since some platforms and the numeric keypad set it for arrow keys, and I then require exactly Ctrl. Ctrl+Shift+Up and plain Up still go to `QPlainTextEdit`. What changes for users is that Ctrl+Up and Ctrl+Down no longer reach the base class, even when there is nothing to recall. It still has to be checked that the frame does not claim these combinations as shortcuts, which I think is unlikely.

Tests should send a few lines through the edit with a recording `writeChar` function and then press the two keys. They should pin down the order of the walk, the filter by draft, the return of the draft, and that no byte is written until Enter is pressed. One case should recall back to an empty draft directly after a send, because that is where a wrong last key would show. Others should cover a recalled line sent with the header and footer on, a repeated line appearing once, the limit of 50, and an empty list after the bar is destroyed and made again.

@@ -1,4 +1,5 @@
-// chat_input_bar.cpp: the chat input bar and its edit (chat_input_bar.h).
+// chat_input_bar.cpp: the chat input bar and its edit (chat_input_bar.h), with the recall of sent
+// lines by Ctrl+Up and Ctrl+Down.
 #include "controls/term/ctrl/chat_input_bar.h"
 
 #include "controls/term/ctrl/header_footer_dlg.h"
@@ -11,25 +12,36 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Takes chat lines from a text edit and passes each finished one, byte by byte, to the function
 // given by SetView. The edit gathers the changes made by one key into a single notice, and the bar
 // answers that notice in SendLine, which uses the module-wide last key to tell Enter from other
-// changes. Page keys bypass the text and go to the view. Header and footer are loaded from the
+// changes. Page keys bypass the text and go to the view. Ctrl+Up and Ctrl+Down put sent lines back
+// into the edit; the list of them is kept in memory only. Header and footer are loaded from the
 // profile in the constructor and stored again in the destructor.
 constexpr char kSection[] = "PREFIX SECTION";
 constexpr char kHeaderKey[] = "PREFIX";
 constexpr char kFooterKey[] = "SUFFIX";
 constexpr char kModuleProfile[] = "TERM.INI";
+// How many sent lines can be recalled; the oldest makes room for a new one.
+constexpr std::size_t kMaxSentLines = 50;
 
 // The last key pressed in a chat edit, for the whole module; sending does not reset it.
 int g_lastChatKey = 0;
 
 bool IsPageKey(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Ctrl+Up and Ctrl+Down without Shift or Alt. Arrow keys may carry the keypad modifier as well.
+bool IsRecallKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // An empty path or a missing key gives an empty text. The buffer holds kMaxLine characters and the
@@ -41,6 +53,89 @@
     char value[CChatInputBar::kMaxLine + 1] = {};
     GetPrivateProfileString(kSection, key, "", value, sizeof value, path.c_str());
     return value;
+}
+
+// The lines sent from the chat bar, oldest first and each text once, and the walk through them. The
+// draft is the text that stood in the edit's line when the walk began; the walk visits the lines
+// that begin with it and comes back to it after the newest.
+class SentLines {
+public:
+    // Ends the walk and makes the line the newest. An empty line is not kept.
+    void Add(const QString& line) {
+        block_ = -1;
+        if (line.isEmpty()) {
+            return;
+        }
+        std::erase(lines_, line);
+        if (lines_.size() == kMaxSentLines) {
+            lines_.erase(lines_.begin());
+        }
+        lines_.push_back(line);
+    }
+
+    // Both take the text and the block number of the edit's line and replace the text by the one to
+    // show next. They return false, with the text untouched, when the walk ends in that direction.
+    bool Older(QString& line, int block) {
+        Continue(line, block);
+        for (std::size_t i = at_; i > 0; --i) {
+            if (Visits(lines_[i - 1])) {
+                at_ = i - 1;
+                line = lines_[at_];
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Newer(QString& line, int block) {
+        Continue(line, block);
+        if (at_ == lines_.size()) {
+            return false;
+        }
+        do {
+            ++at_;
+        } while (at_ < lines_.size() && !Visits(lines_[at_]));
+        line = at_ < lines_.size() ? lines_[at_] : draft_;
+        return true;
+    }
+
+private:
+    // The walk goes on while the edit shows what the walk put there. A changed text or another block
+    // begins a new walk with that text as the draft.
+    void Continue(const QString& line, int block) {
+        const QString& shown = at_ < lines_.size() ? lines_[at_] : draft_;
+        if (block == block_ && line == shown) {
+            return;
+        }
+        draft_ = line;
+        block_ = block;
+        at_ = lines_.size();
+    }
+    // A line equal to the draft is passed over: showing it would change nothing.
+    bool Visits(const QString& line) const { return line.startsWith(draft_) && line != draft_; }
+
+    std::vector<QString> lines_;
+    QString draft_;
+    int block_ = -1;     // the block of the walk, -1 when there is none
+    std::size_t at_ = 0; // the line shown; lines_.size() stands for the draft
+};
+
+// For the whole module, like the last key; emptied when a bar goes.
+SentLines g_sentLines;
+
+// Replaces the edit's line with the cursor by the next older or newer sent line and puts the cursor
+// at its end. Without such a line the edit stays as it is.
+void RecallLine(QPlainTextEdit& edit, bool older) {
+    QTextCursor cursor = edit.textCursor();
+    QString line = cursor.block().text();
+    const int block = cursor.blockNumber();
+    if (!(older ? g_sentLines.Older(line, block) : g_sentLines.Newer(line, block))) {
+        return;
+    }
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
 }
 
 } // namespace
@@ -81,7 +176,13 @@
     g_lastChatKey = key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key;
     inKey_ = true;
     changedInKey_ = false;
-    QPlainTextEdit::keyPressEvent(event);
+    // A recall changes the text like any other key. The last key is then an arrow, so SendLine does
+    // not take the change for a finished line.
+    if (IsRecallKey(*event)) {
+        RecallLine(*this, key == Qt::Key_Up);
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
     inKey_ = false;
     if (changedInKey_ && changeNotice_) {
         changeNotice_();
@@ -132,6 +233,8 @@
 }
 
 CChatInputBar::~CChatInputBar() {
+    // What was said in this bar is not offered in the next one.
+    g_sentLines = SentLines();
     if (!profilePath_.empty()) {
         WritePrivateProfileString(kSection, kHeaderKey, header_.c_str(), profilePath_.c_str());
         WritePrivateProfileString(kSection, kFooterKey, footer_.c_str(), profilePath_.c_str());
@@ -160,7 +263,8 @@
 }
 
 // Enter has already split the text when this runs. After typing "abc" and Enter, the cursor is in
-// a new empty block and the previous block holds "abc", which is the line to send.
+// a new empty block and the previous block holds "abc", which is the line to send and to keep for
+// recall.
 void CChatInputBar::SendLine() {
     if (g_lastChatKey != 13 || !writeChar_) {
         return;
@@ -173,6 +277,8 @@
     if (!block.isValid()) {
         return;
     }
+    // Kept as typed, without header and footer: a recalled line gets them anew when it is sent.
+    g_sentLines.Add(block.text());
     // The limit counts CP949 bytes, so the text is converted before it is cut. Header and footer
     // are added afterwards and do not count towards it.
     std::string text = platform::TruncateDbcs(platform::ToCp949(block.text()), kMaxLine);
